The round-trip tests only ever decode a stored batch exactly as it was recorded: complete, in the order written, each packet beside its legacy copy. A fault that shows only when one copy of a pair is absent, when packets arrive reordered or twice, or when a light packet sits among them would go unnoticed. Please cover those deliveries for random saved configurations and for the single page picks, under both layouts. The bytes saved again and the names read back must stay the same, and a failing test should say which delivery broke.

The random test takes an original configuration, saves it into first, and builds second from readBack(first, isMacLayout). The list handed to readBack is the very list the sink collected. The single pick test does the same with readBack(savedBatch(input), isMacLayout). So both tests exercise one delivery only: everything present, once, in the order written.

That matters because of what the batch contains. BatchSink appends each packet and then its legacy copy when there is one, and sortConfigPacketsForApply is documented to place primary packets before legacy copies. With both copies present, the legacy one is therefore applied last and probably decides the result. If decoding a primary multimedia or mouse packet went wrong, a correct legacy copy would hide it in these two tests.

Order has a similar blind spot. The recorded batch already has each primary before its copy and the knob keys in ascending order, because the save writes them that way. A sort that did nothing at all would still pass. A test only says something about the sort when the packets reach it in some other order.

I want the delivery to be an explicit choice made between the save and the read. A Delivery enumeration names the cases, and a helper called delivered turns a stored PacketList into the list a read would bring. readBack keeps its signature and its job, so its other uses are unaffected. The alternative is to give readBack a delivery parameter, but that mixes how packets arrive with how they are decoded, and it forces a random source on tests that do not need one.

There are six deliveries. AsStored returns the batch untouched. PrimaryOnly removes the packets for which legacyWeight gives 1, and LegacyOnly removes those for which it gives 0. Reordered shuffles the batch, Repeated appends the whole batch a second time, and WithLight inserts one light packet at a random position, which may also be the very start or the very end.

Using legacyWeight means the tests do not need their own table of legacy commands. Its contract is 1 for a packet carrying a legacy knob command and 0 otherwise, so the end packets count as 0. PrimaryOnly therefore keeps them and LegacyOnly drops them. That is harmless, since an end packet carries no bindings, and the comment on the enumerator says so. The two cases also guard each other: if legacyWeight always gave 0, LegacyOnly would deliver an empty list and the comparison would fail as soon as a configuration writes anything.

Take a single multimedia pick on knob key 1. Its saved batch is the primary packet, the legacy copy and the end packet. Under the present lines all three go to readBack, and the name comes back whichever of the two copies is at fault, as long as the one applied last is right. Under the new lines the PrimaryOnly row passes two packets, the primary and the end packet, and the LegacyOnly row passes the legacy copy alone. Each copy then has to yield the pick's name without help from the other.

For the same pick, Repeated hands over six packets and WithLight hands over four. The expected outcome does not move: names() and combinations() must each be a list holding just the pick. I keep both QCOMPARE checks as they stand, and only the list given to readBack changes.

For random configurations I expect equality under all of these deliveries, and the reason is structural. The generator makes either an empty knob key, a single pick, or keys and combinations, and the save flow writes one binding packet per knob key in the latter two cases. There is thus at most one primary and one legacy packet per knob key, so a shuffle cannot create an ambiguity that the sort leaves open. A repeated batch only applies identical content again, and a light packet concerns no knob key. A knob key whose sequence is too long writes nothing, and it reads back as empty in every delivery.

I put the random deliveries into a test of their own, savedConfigurationSurvivesEachDelivery, and leave the rounds of the existing test alone. The new test runs 400 rounds for each row, with five deliveries and two layouts, which gives ten rows. It skips AsStored because the test above it already covers that case. It also uses the same seeds as that test, 20261215u and 1215u, so its configurations are the opening ones of the longer run. A failure that appears only in the new test then points at the delivery and not at an unusual configuration.

The shuffle and the light packet position need randomness too, and that must not disturb the generator. If both drew from one engine, the configurations would depend on the delivery, and rows could no longer be compared with each other. So each test function owns a separate std::mt19937 for the delivery, seeded with a fixed value. A failing row therefore behaves the same way on every run with the same standard library.

The failure text deserves some care. Today the random test assembles the names of all knob keys in place before it calls QFAIL. The new test needs the same text, so I move that assembly into bindingNames and call it from both tests. The message of the existing test stays "round %1 differs for %2", with the names still joined by " | ". The delivery need not be repeated in the text, because QtTest prints the row name with a failure, such as "mac legacy only".

For the single picks I prefer a data function over another nested loop. A QCOMPARE inside one more loop would report the wrong name but not the delivery that caused it, whereas a row per delivery answers that directly. AsStored stays as the first row, so the present check survives unchanged. Each row still goes through each pick, knob key and layout, so the number of saves grows six times. Each save is small and records into memory, so I consider that acceptable.

A few details follow from this. Passing the enumeration through QFETCH needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class. Older Qt versions insist on that declaration and newer ones accept it. std::shuffle and std::remove_if need the algorithm header. The comment at the top of the file and the one above the single pick test also have to mention the varied deliveries, otherwise they describe less than the tests do.

What the tests pin down is the independence of the result from the delivery: either copy suffices, order does not matter, repetition does no harm, and light state does not leak into bindings. I deliberately leave out deliveries where the two copies disagree, or where both are lost. The first has no single right answer in these tests, and the second cannot restore the configuration. Neither belongs in a check that requires identical bytes.

@@ -2,9 +2,11 @@
  * Saves random and hand-built configurations through the save flow into a BatchSink, decodes the
  * stored batch as a Bluetooth read would, and saves the decoded result again. It requires the
  * device to receive identical bytes. A second path starts from random device packets and checks
- * that an unchanged save writes them back as held. Single page picks and Procreate rows must read
- * back as their own names, and each Procreate row must encode to a distinct packet. Random sources
- * are seeded, so each failing round reproduces exactly.
+ * that an unchanged save writes them back as held. A third path varies how the stored batch is
+ * delivered: one copy of each pair missing, packets reordered or repeated, or a light packet among
+ * them. Single page picks and Procreate rows must read back as their own names, and each Procreate
+ * row must encode to a distinct packet. Random sources are seeded, so each failing round reproduces
+ * exactly.
  */
 #include "device/codec/binding_vocabulary.h"
 #include "device/codec/config_decoder.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace knobcodec;
@@ -66,6 +69,73 @@
     return sink.batch;
 }
 
+// How a read brings the stored batch back. None of these may change what is read.
+enum class Delivery {
+    AsStored,
+    PrimaryOnly, // without the legacy copies
+    LegacyOnly,  // the legacy copies alone, so without end packets too
+    Reordered,
+    Repeated,  // the whole batch twice
+    WithLight, // a light packet somewhere in the batch
+};
+
+struct NamedDelivery
+{
+    const char *name;
+    Delivery delivery;
+};
+
+constexpr NamedDelivery kDeliveries[] = {
+    {"as stored", Delivery::AsStored},
+    {"primary only", Delivery::PrimaryOnly},
+    {"legacy only", Delivery::LegacyOnly},
+    {"reordered", Delivery::Reordered},
+    {"repeated", Delivery::Repeated},
+    {"with light", Delivery::WithLight},
+};
+
+// The random source decides the order of a shuffle and the place of the light packet.
+PacketList delivered(const PacketList &stored, Delivery delivery, std::mt19937 &random)
+{
+    PacketList packets = stored;
+    switch (delivery) {
+    case Delivery::AsStored:
+        break;
+    case Delivery::PrimaryOnly:
+    case Delivery::LegacyOnly: {
+        const int droppedWeight = delivery == Delivery::PrimaryOnly ? 1 : 0;
+        const auto isDropped = [droppedWeight](const DevicePacket &packet) {
+            return legacyWeight(packet) == droppedWeight;
+        };
+        packets.erase(std::remove_if(packets.begin(), packets.end(), isDropped), packets.end());
+        break;
+    }
+    case Delivery::Reordered:
+        std::shuffle(packets.begin(), packets.end(), random);
+        break;
+    case Delivery::Repeated:
+        packets.insert(packets.end(), stored.begin(), stored.end());
+        break;
+    case Delivery::WithLight: {
+        // Both bounds are inclusive, so the light packet can also come first or last.
+        const int position =
+            std::uniform_int_distribution<int>(0, static_cast<int>(packets.size()))(random);
+        packets.insert(packets.begin() + position, lightPacket(255, 128, 0, 80, true));
+        break;
+    }
+    }
+    return packets;
+}
+
+// Every knob key's names, separated by "|", for the message of a failing round.
+QString bindingNames(const SaveInput &input)
+{
+    QStringList names;
+    for (const KnobBindingList &list : input.bindings)
+        names.append(list.names().join(QLatin1Char(',')));
+    return names.join(" | ");
+}
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -250,6 +320,9 @@
 
 } // namespace
 
+// Lets the data functions use a delivery as a column.
+Q_DECLARE_METATYPE(Delivery)
+
 class CodecRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -258,10 +331,13 @@
     void initTestCase();
     void savedConfigurationReadBackSavesTheSameBytes_data();
     void savedConfigurationReadBackSavesTheSameBytes();
+    void savedConfigurationSurvivesEachDelivery_data();
+    void savedConfigurationSurvivesEachDelivery();
     void readBackBindingsKeepTheirBytes_data();
     void readBackBindingsKeepTheirBytes();
     void readBackStandardPacketsSaveBackUnchanged_data();
     void readBackStandardPacketsSaveBackUnchanged();
+    void everySinglePickReadsBackAsItself_data();
     void everySinglePickReadsBackAsItself();
     void procreateRowsReverseUniquely();
 
@@ -296,12 +372,40 @@
         const SaveInput original = generator.next(isMacLayout);
         const PacketList first = savedBatch(original);
         const PacketList second = savedBatch(readBack(first, isMacLayout));
-        if (first != second) {
-            QStringList names;
-            for (const KnobBindingList &list : original.bindings)
-                names.append(list.names().join(QLatin1Char(',')));
-            QFAIL(qPrintable(QStringLiteral("round %1 differs for %2").arg(round).arg(names.join(" | "))));
-        }
+        if (first != second)
+            QFAIL(qPrintable(QStringLiteral("round %1 differs for %2").arg(round).arg(bindingNames(original))));
+    }
+}
+
+// The seeds are those of the test above, so a round that fails only here fails because of its
+// delivery. The batch as stored is left to that test.
+void CodecRoundTripTest::savedConfigurationSurvivesEachDelivery_data()
+{
+    QTest::addColumn<bool>("isMacLayout");
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<Delivery>("delivery");
+    for (const NamedDelivery &row : kDeliveries) {
+        if (row.delivery == Delivery::AsStored)
+            continue;
+        QTest::addRow("mac %s", row.name) << true << 20261215u << row.delivery;
+        QTest::addRow("windows %s", row.name) << false << 1215u << row.delivery;
+    }
+}
+
+void CodecRoundTripTest::savedConfigurationSurvivesEachDelivery()
+{
+    QFETCH(bool, isMacLayout);
+    QFETCH(unsigned, seed);
+    QFETCH(Delivery, delivery);
+    BindingGenerator generator(seed);
+    // A source of its own, so that the delivery does not change which configurations are made.
+    std::mt19937 deliveryRandom(seed);
+    for (int round = 0; round < 400; ++round) {
+        const SaveInput original = generator.next(isMacLayout);
+        const PacketList first = savedBatch(original);
+        const PacketList read = delivered(first, delivery, deliveryRandom);
+        if (savedBatch(readBack(read, isMacLayout)) != first)
+            QFAIL(qPrintable(QStringLiteral("round %1 differs for %2").arg(round).arg(bindingNames(original))));
     }
 }
 
@@ -392,11 +496,20 @@
     }
 }
 
+void CodecRoundTripTest::everySinglePickReadsBackAsItself_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    for (const NamedDelivery &row : kDeliveries)
+        QTest::newRow(row.name) << row.delivery;
+}
+
 // Each single pick from the three pages is placed on every knob key in turn and read back under
-// both layouts. It must come back as one binding whose name and combination are both the pick
-// itself.
+// both layouts, once per delivery. It must come back as one binding whose name and combination are
+// both the pick itself, so the primary packet and the legacy copy must each suffice alone.
 void CodecRoundTripTest::everySinglePickReadsBackAsItself()
 {
+    QFETCH(Delivery, delivery);
+    std::mt19937 deliveryRandom(35u);
     QList<const page_vocabulary::ExpectedName *> picks;
     for (const auto &name : page_vocabulary::kMultimediaNames)
         picks.append(&name);
@@ -409,7 +522,8 @@
             for (bool isMacLayout : {true, false}) {
                 SaveInput input;
                 input.bindings[k - 1].replaceWithName(utf8(pick->name));
-                const SaveInput back = readBack(savedBatch(input), isMacLayout);
+                const PacketList read = delivered(savedBatch(input), delivery, deliveryRandom);
+                const SaveInput back = readBack(read, isMacLayout);
                 QCOMPARE(back.bindings[k - 1].names(), QStringList{utf8(pick->name)});
                 QCOMPARE(back.bindings[k - 1].combinations(), QStringList{utf8(pick->name)});
             }
